The sub-mesh test for `MeshRenderer` spells out Lit material creation and draw collection again for each of its three material arrangements, which hides the only things that vary: the colours and the mesh. Make each arrangement readable at a glance, with the same checks still passing.

The test runs one sequence three times: build a Lit material from each colour, pass the list to `SetSharedMaterials`, then call `Draws(renderer)`. The frame-and-panel list is written out in full twice, and the panel-only list is a shorter variant. A reader has to compare the long `Material::Create` expressions to see that the first and third arrangements use the same colours and differ only in the mesh. Any change to how these materials are made has to be repeated in every copy.

I put the sequence in a lambda inside the test that takes the colours in order, and each arrangement becomes one call. Keeping two shared material variables would also remove some duplication, but the set-then-collect pair would remain at every step. It would also reuse the same material objects, whereas the present code creates new ones for each arrangement, and I prefer to keep that. A fixture method is possible too, but the sequence serves this scenario, so a local lambda keeps it beside the `frame` and `panel` colours it works with.

For `{frame, panel}`, the present code creates two Lit materials in that order and collects the draws. The lambda's loop pushes the same two materials in the same order, so `items[1].color` is still expected to equal `panel`. For `{panel}`, the list holds one material in both versions, and the test still expects two items with `items[0].color` equal to `panel`. The order matters because materials pair with sub-meshes by position, so the loop must append and never reorder.

The call to `SetMesh(Mesh::Box())` has to stay before the last collection, since that case is about a plain mesh with two materials. The size assertions stay in the test body: a fatal assertion inside the lambda would leave only the lambda, and the test would go on to index `items`. No new case is needed, because the existing colour and size checks already exercise the lambda with one colour and with two.

@@ -92,9 +92,17 @@
     MeshRenderer& renderer = GameObject::Create("Door").AddComponent<MeshRenderer>();
     renderer.SetMesh(mesh);
     const Color frame{0.2f, 0.2f, 0.2f, 1.f}, panel{0.f, 1.f, 0.f, 1.f};
-    renderer.SetSharedMaterials(
-        {Material::Create(ShaderKind::Lit, frame), Material::Create(ShaderKind::Lit, panel)});
-    std::vector<DrawItem> items = Draws(renderer);
+    // Gives the renderer a new Lit material for each colour, in order, and collects its draws.
+    const auto drawWithColors = [&](const std::vector<Color>& colors)
+    {
+        std::vector<std::shared_ptr<Material>> materials;
+        for (const Color& color : colors)
+            materials.push_back(Material::Create(ShaderKind::Lit, color));
+        renderer.SetSharedMaterials(materials);
+        return Draws(renderer);
+    };
+
+    std::vector<DrawItem> items = drawWithColors({frame, panel});
     ASSERT_EQ(items.size(), 2u);
     // Materials pair with sub-meshes by position: the first draws the box, the second the sphere.
     EXPECT_EQ(items[0].color, frame);
@@ -103,14 +111,11 @@
     EXPECT_EQ(items[1].indexCount, ranges[1].indexCount);
 
     // One material: both sub-meshes take it. A plain mesh with two materials draws twice.
-    renderer.SetSharedMaterials({Material::Create(ShaderKind::Lit, panel)});
-    items = Draws(renderer);
+    items = drawWithColors({panel});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].color, panel);
     renderer.SetMesh(Mesh::Box());
-    renderer.SetSharedMaterials(
-        {Material::Create(ShaderKind::Lit, frame), Material::Create(ShaderKind::Lit, panel)});
-    items = Draws(renderer);
+    items = drawWithColors({frame, panel});
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].color, panel);
     // With no second sub-mesh to draw, the extra material covers the whole mesh again.
